The writer test formats each operator three ways: CIF style, instruction style and instruction style with decimal translations. It reads only the instruction style back, and only by the plain reader. Each of the three texts should be read back, both by the plain reader and by the phasing reader for that kind of text, so that a text our own readers cannot take back makes the test fail.

The loop in `WriterStylesAndRoundTrip` compares three texts per operator with their expected strings: the default CIF form, the `instruction` form and the `decimal` form. It then reads back one of them, the `instruction` text, with the default rules. The CIF and decimal texts are checked only as strings. If someone changed the writer and its expected strings together to a form that a reader misreads, this test would still pass for those two styles. The phasing program's rules, which are stricter about where an axis letter may stand and which settle decimals, are not used in this loop at all.

I want each text read by the plain rules and by the phasing rules that fit it. The CIF text goes to `kPhasingCifRules`, and both comma-and-blank texts go to `kPhasingSymmRules`. The pairing matters because the CIF rules count an axis letter only at the start of its row or directly after its sign. A row written as " X-Y" after a blank would therefore lose its X under those rules. I also leave out `kSearchSymmRules`: it refuses denominators above 6, so a correct text such as "1/8+X" would be a fault there, and that is not the writer's mistake.

The tolerance has to depend on the text and the reader. Take a z translation of 1/3. At present only "1/3+Z" is read back, and it must lie within 1e-6. The decimal style writes "0.33333+Z", which the plain rules read as 0.33333. That is about 3.3e-6 from 1/3, so the present 1e-6 would reject a correct text. I allow 1e-5 there, one unit of the fifth place, and keep 1e-6 for the two fraction texts. The phasing rules turn a decimal within 0.005 of a 24th into that fraction, so "0.33333+Z" must come back as exactly 1/3, and I give those readings a tolerance of 0. This holds for the whole table because its translations are all multiples of 1/24. An operator with a translation within 0.005 of such a multiple but not equal to it, such as 0.21, would need its own tolerance.

Six readings per operator would repeat the same loop over the translation, so I move the comparison into a helper, `expect_reads_back`, beside `operator_of`. It keeps the present expectation that the translation comes back as `t - std::floor(t)`, so -0.5 is still expected as 0.5 and a whole cell as 0. It also checks that the reader reports no fault and reaches three rows, which the present read-back does not ask. The helper takes a name for the reader, because one text is now read by two sets of rules and a failure message with the text alone would not say which reading went wrong.

The existing string comparisons stay as they are, and so does the plain reading of the instruction text with its 1e-6. Nothing outside the test has to change. The new expectations follow from what the header states about the rules and the decimal style.

@@ -194,6 +194,19 @@
   return op;
 }
 
+// A written text, read by the named reader, is the operator again with its translation in the cell.
+void expect_reads_back(const std::string& text, const char* reader, const OperatorTextRules& rules,
+                       const SymmetryOperator& op, float tolerance) {
+  const OperatorText back = read_symmetry_operator(text, rules);
+  EXPECT_EQ(back.fault, OperatorTextFault::None) << reader << ": " << text;
+  EXPECT_EQ(back.rows_given, 3) << reader << ": " << text;
+  EXPECT_EQ(back.op.rotation, op.rotation) << reader << ": " << text;
+  for (size_t i = 0; i < 3; ++i) {
+    const float t = op.translation[i];
+    EXPECT_NEAR(back.op.translation[i], t - std::floor(t), tolerance) << reader << ": " << text;
+  }
+}
+
 TEST(OperatorText, WriterStylesAndRoundTrip) {
   const OperatorTextStyle instruction{", ", false};
   const OperatorTextStyle decimal{", ", true};
@@ -221,13 +234,17 @@
     EXPECT_EQ(format_symmetry_operator(c.op), c.cif);
     EXPECT_EQ(format_symmetry_operator(c.op, instruction), c.instruction);
     EXPECT_EQ(format_symmetry_operator(c.op, decimal), c.decimal);
-    // Read back, the operator comes home with its translation in the cell.
-    const OperatorText back = read_symmetry_operator(format_symmetry_operator(c.op, instruction));
-    EXPECT_EQ(back.op.rotation, c.op.rotation) << c.cif;
-    for (size_t i = 0; i < 3; ++i) {
-      const float t = c.op.translation[i];
-      EXPECT_NEAR(back.op.translation[i], t - std::floor(t), 1e-6f) << c.cif;
-    }
+    // Read back as written, a decimal is good to its fifth place.
+    const std::string cif_text = format_symmetry_operator(c.op);
+    const std::string instruction_text = format_symmetry_operator(c.op, instruction);
+    const std::string decimal_text = format_symmetry_operator(c.op, decimal);
+    expect_reads_back(cif_text, "plain", kPlainRules, c.op, 1e-6f);
+    expect_reads_back(instruction_text, "plain", kPlainRules, c.op, 1e-6f);
+    expect_reads_back(decimal_text, "plain", kPlainRules, c.op, 1e-5f);
+    // The phasing program settles 24ths as their fractions, so its readers lose nothing.
+    expect_reads_back(cif_text, "phasing CIF", kPhasingCifRules, c.op, 0.0f);
+    expect_reads_back(instruction_text, "phasing SYMM", kPhasingSymmRules, c.op, 0.0f);
+    expect_reads_back(decimal_text, "phasing SYMM", kPhasingSymmRules, c.op, 0.0f);
   }
 }
 
